The save_skin tests do not judge refusals reliably. If a picture that should be refused were saved, the refusal loop would read the error of a successful result, which is undefined behaviour, instead of failing cleanly. No case checks that a refused save leaves a picture already at the destination untouched, either for bad Base64 or for a picture that is not a skin. A wrongly accepted save should be reported as an ordinary failure naming its path, and each refusal should be shown to leave the test folder, including an existing picture, exactly as it was.

The refusal loop in the second test calls save_skin and applies error() directly to the returned value. save_skin returns std::expected<void, AccountError>, and error() requires that the result holds an error. While the program refuses every case, this works. The loop exists for the day when the program stops refusing one, and on that day error() has no error to return. The comparison with AccountError::with_text would then read an object that was never constructed.

Take the odd.png case, which passes png_bytes(96, 96) and expects kNotASkin. If save_skin wrongly accepted that picture, the present lines would compare an AccountError that does not exist. The outcome could be a crash, a garbled message or, in principle, anything else. With the result kept in a variable, EXPECT_FALSE(saved) fails first and prints the path ending in odd.png, and error() is read only when there is one. The remaining cases still run, so one regression does not hide the others.

The second weakness is what the tests say about the disk. The comment after the loop states that no refusal changed or created anything, but it speaks of all the cases together. A change to notes.txt noticed there cannot be tied to the case that caused it. Inside the loop only the error is compared, so a save that returned the right error after touching a file would pass that comparison.

The first test has a related gap. For a text that does not decode, it checks that the path does not exist afterwards, so the destination was absent when save_skin ran. That proves a failed save creates no file there, but says nothing about a picture the user already has under that name. An implementation that emptied or deleted the destination before decoding would pass. I keep the existing check and follow it with a second save of the same text over a file holding "old", which must be refused again and must still read "old". The second test gets the matching case: a 96x96 picture aimed at old.png, which holds the valid skin saved earlier in that test.

For the disk comparison I want a small helper that maps the relative name of each entry in the folder to a description of it: a link's target, a mark for a folder, or a file's bytes. Taking this map before and after each refused save covers creation, removal and changed content at once, and it also notices a stray temporary file that no list of expected names would mention. The symlink test has to come before the directory and file branches, because those follow links and would describe link.png by the text of notes.txt. The default recursive iterator does not descend through directory links, so the walk stays inside the folder.

I considered simply adding an ASSERT_FALSE before the comparison, as the first test does. It would remove the undefined behaviour, but it would also stop at the first wrongly accepted case. These cases are independent, so an expectation with a guarded comparison tells the maintainer more. I also take the first map inside the loop rather than once before it. Otherwise one stray file would make each later case fail as well, and the path in the message would point to the wrong places.

The two maps are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. Most of the values hold raw picture bytes, and printing them on failure would bury the path, which is the useful part. The map needs its own standard header.

The new expectations follow from the contract of save_skin: nothing is written when decoding fails, only a skin's picture is written, and writing is atomic. For the 96x96 picture over old.png, the path is absolute, ends in .png and names a regular file, so the picture itself is the only ground for refusal and the message is kNotASkin, as for odd.png. The expected errors of the existing cases stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "shared/base64.hpp"
 #include "support/picture_bytes.hpp"
@@ -27,6 +28,24 @@
 const std::string kNotASkin =
     "a skin is a PNG picture of 64x64 or 64x32 pixels (or a multiple of them up to 1024 pixels "
     "wide) and at most 262144 bytes";
+
+// Every entry below `folder` by its relative name, with what it is and holds. Two equal snapshots
+// mean that nothing was created, removed or changed between them.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    // Links first: the other checks would follow them.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + testing::read_text(entry.path());
+    }
+  }
+  return entries;
+}
 
 std::string data_url(std::string_view bytes) {
   return "data:image/png;base64," + shared::base64_encode(bytes);
@@ -62,6 +81,10 @@
       EXPECT_EQ(saved.error(), AccountError::with_text(Kind::Base64DecodeError, c.result.substr(1)))
           << saved.error().display();
       EXPECT_FALSE(fs::exists(path)) << c.url;
+      // A file already there must survive the same refusal.
+      testing::write_text(path, "old");
+      EXPECT_FALSE(save_skin(c.url, path)) << c.url;
+      EXPECT_EQ(testing::read_text(path), "old") << c.url;
     } else {
       ASSERT_TRUE(saved) << c.url << ": " << saved.error().display();
       EXPECT_EQ(testing::read_text(path), c.result) << c.url;
@@ -109,14 +132,23 @@
       {"", dir / "empty.png", kNotASkin},
       {png_bytes(4096, 4096), dir / "large.png", kNotASkin},
       {png_bytes(96, 96), dir / "odd.png", kNotASkin},
+      // Over the skin saved above, which must stay.
+      {png_bytes(96, 96), dir / "old.png", kNotASkin},
       {png_bytes(64, 128), dir / "tall.png", kNotASkin},
       {png_bytes(64, 64, std::string(kMaxSkinBytes, '\0')), dir / "heavy.png", kNotASkin},
       {std::string(kMaxSkinBytes * 2, '\0'), dir / "zeros.png", kNotASkin},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(save_skin(data_url(c.bytes), c.path).error(),
-              AccountError::with_text(Kind::Io, c.message))
-        << c.path;
+    // Taken anew for each case, so that a failure names the case that touched the folder.
+    const auto before = snapshot(dir.path());
+    const auto saved = save_skin(data_url(c.bytes), c.path);
+    EXPECT_FALSE(saved) << c.path;
+    // Only a refusal has an error to read.
+    if (!saved) {
+      EXPECT_EQ(saved.error(), AccountError::with_text(Kind::Io, c.message)) << c.path;
+    }
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(snapshot(dir.path()) == before) << c.path;
   }
   // None of the refusals changed or created anything: notes.txt is intact and the link is still a
   // link.
